When a video is open, the information strip shows only what a still picture gets: name, width and height, and file size. The header's frame count and frame rate are read but never shown, so a ten-second clip and a long recording look alike.

A video that shows no reason text should also state its length and frame rate, or whichever of frame count and frame rate its header gives. On a narrow band the existing cells must not be pushed aside for this, and the tooltip should carry the full text. Still pictures keep their present texts and tooltip.

CellTexts has two outcomes once a file is set. With an empty reason_ it returns the name, a "Width: %d, Height: %d;" text built from info_, and the size. With a reason it puts the elided reason in the middle cell. Neither branch looks at info_.isVideo, so a video gets exactly the cells of a still picture.

The missing facts are already at hand. SetFile stores what host::GetImageInfo reports in info_, and ImageInfo carries isVideo, frameCount and framesPerSecond beside the width and height. No further read of the file is needed. I only have to turn those fields into text and find a place for it on the band.

For a user, the length is the useful figure, and the frame count alone is not. I divide frameCount by framesPerSecond, round to whole seconds and write minutes and seconds, with hours in front from one hour on. The frame rate follows with at most two decimals and no trailing zeros. It uses the decimal point of QLocale, as the file size text already does.

Take a video of 1280 x 720 with 250 frames at 25 frames per second. Today its cells are the name, "Width: 1280, Height: 720;" and the size. With the change a fourth cell reads "Length: 0:10, 25 fps". A recording of 110000 frames at 29.97 frames per second lasts about 3670 seconds, so its fourth cell reads "Length: 1:01:10, 29.97 fps".

Headers are not always complete, so each field needs its own check. If the frame count is positive but the rate is unusable, the text is "Frames: 250" for 250 frames. If only the rate is usable, the text is the rate alone. If neither is, there is no text and the cells stay as they are now. isVideo decides first, because ImageInfo says that the GIF module reports 25.0 frames per second even for still pictures.

The rate is a float taken from a file, so it can be zero, tiny, infinite or not a number. I treat anything that is not finite or lies below 0.01 as not stated. That lower bound also keeps the computed seconds small: even the largest 32-bit frame count gives about 2.1e11 seconds, so the conversion to int64_t is safe and the hours still fit in an int. A clip that would round to zero seconds is shown as 0:01, since "0:00" would suggest that there is nothing to play.

I considered appending the length to the width and height text. That would make the middle cell long, and the whole text would have to be elided on a narrow band. A separate cell can be left out without harming the others. I put it last so that the name, picture size and file size keep positions 0, 1 and 2; the main window tests read the file size cell at position 2.

Room on the band is the real constraint. paintEvent centres the row by starting half its total width left of the middle, so a row wider than the band loses something at both ends. An unconditional fourth cell could therefore push the icon and the name out of view. I let CellTexts measure the three existing cells first and append the video text only if it fits in what is left.

Between the full text and nothing there is a useful middle step, the length alone. So the helper returns its texts from the fullest to the shortest, and CellTexts takes the first one that fits. Suppose the name, picture size and file size texts measure 100, 150 and 80 pixels. With the icon cell of 28 pixels and 12 pixels of padding per text, the row takes 394 pixels. A 600-pixel band leaves 206, so a 130-pixel video text, 142 with its padding, fits. A 500-pixel band leaves 106, so that text does not fit, but a 70-pixel length, 82 with padding, does.

This check is only right if it measures cells the way paintEvent draws them. At present paintEvent computes its widths and total inline, while the reason branch of CellTexts has its own sum with eight paddings. I move the rule into two small helpers, one for a single cell and one for the whole row, and use them in all three places. The reason's room does not change: at 600 pixels with a 100-pixel name and an 80-pixel size it is still 356. In paintEvent the vector of widths is no longer needed, because each cell's width can be computed when it is drawn.

Because the cell may be shortened or left out, the full text has to be available elsewhere. The tooltip already plays that role for the reason, so it can do the same here. With a reason, it holds the reason exactly as today; without one, it holds the fullest video text. For a still picture without a reason that text is empty, so the tooltip stays empty.

I show no length while a reason is present. The reason may say that the data ends early, and then the header's frame count describes a file that is no longer whole. SetDecoded can set or clear the reason after SetFile, so it must rebuild the tooltip by the same rule. When a video first fails to decode and later succeeds, and DescribeIncomplete finds nothing, the video text returns because info_ is untouched there. When GetImageInfo fails, info_ is reset, isVideo is 0, and no length is invented.

CellTexts now depends on the width for videos as it already did for reasons. paintEvent asks for the texts on every paint, so a resized band picks the right form when it is next drawn. CellTexts measures with LabelFont while paintEvent uses the painter's font, which is set to the same LabelFont, so the two measurements should agree; on a device with unusual font scaling they could probably differ by a pixel or so.

Tests should pin down that a still picture keeps three cells and gets no video text in its tooltip. For a video with a known frame count and rate, a wide strip should give the full fourth cell, a narrower one the length alone, and a very narrow one just the first three cells, with the tooltip the same throughout. A further check should cover a video that fails to decode: the reason should then replace the video text in both the cells and the tooltip.

@@ -3,13 +3,18 @@
  * name, file size, picture size and a reason text from the host and the diagnosis helpers.
  * SetDecoded then corrects the readable flag and the reason once decoding has been tried.
  * ShownName and CellTexts turn these facts into cell texts, which paintEvent lays out as an icon
- * and cells centred on the band.
+ * and cells centred on the band. A video without a reason text also gets its length and frame rate,
+ * in a last cell where the band has room for it and in the tooltip in any case.
  */
 #include "app/gui/information_strip.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -38,11 +43,27 @@
 constexpr int kNameWidth = 125;
 constexpr int kCellPadding = 6;
 constexpr int kIconSize = 16;
+constexpr int kIconCellWidth = kIconSize + 2 * kCellPadding;
+// A video's frame rate below this counts as not stated, which also bounds the computed length.
+constexpr double kLowestFrameRate = 0.01;
 
 bool IsExistingFile(const std::string& path) {
   struct stat facts {};
   // An empty path counts as missing without any system call.
   return !path.empty() && stat(path.c_str(), &facts) == 0;
+}
+
+// The width of one text cell: the text with a padding on either side.
+int CellWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) + 2 * kCellPadding;
+}
+
+// The width of the icon cell and these text cells side by side. The icon cell counts whether or
+// not an icon is found, so the text cells do not shift when it is missing.
+int CellsWidth(const QStringList& texts, const QFontMetrics& metrics) {
+  int total = kIconCellWidth;
+  for (const QString& text : texts) total += CellWidth(text, metrics);
+  return total;
 }
 
 // The file's size, asked without reading it, with the interface language's decimal
@@ -59,6 +80,44 @@
   return QString::fromStdString(app::FormatSizeText(facts.st_size, point));
 }
 
+// A length in seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString LengthText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours == 0) return QString::asprintf("%d:%02d", minutes, rest);
+  return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+}
+
+// "25 fps" or "29.97 fps": at most two decimals, with the interface language's decimal point.
+QString FrameRateText(double rate) {
+  QString text = QString::number(rate, 'f', 2);
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  text.replace(".", QLocale().decimalPoint());
+  return text + " fps";
+}
+
+// What a video's header says about its length and frame rate, the fullest text first and shorter
+// ones after it. Empty for a still picture and for a video that states neither.
+QStringList VideoTexts(const ImageInfo& info) {
+  if (info.isVideo == 0) return {};
+  const double rate = info.framesPerSecond;
+  const bool rateKnown = std::isfinite(rate) && rate >= kLowestFrameRate;
+  if (info.frameCount <= 0) return rateKnown ? QStringList{FrameRateText(rate)} : QStringList{};
+  if (!rateKnown) return {QString::asprintf("Frames: %d", info.frameCount)};
+  // A very short clip counts as one second rather than none.
+  const int64_t seconds = std::max<int64_t>(1, std::llround(info.frameCount / rate));
+  const QString length = "Length: " + LengthText(seconds);
+  return {length + ", " + FrameRateText(rate), length};
+}
+
+// The full reason, which its cell may cut short; without a reason the fullest text about a video,
+// which a narrow band shortens or leaves out.
+QString ToolTipText(const QString& reason, const ImageInfo& info) {
+  return reason.isEmpty() ? VideoTexts(info).value(0) : reason;
+}
+
 }  // namespace
 
 InformationStrip::InformationStrip(QWidget* parent)
@@ -79,8 +138,7 @@
   // The reason is known as the file opens, before anything tries to render it.
   reason_ = QString::fromStdString(readable_ ? app::DescribeIncomplete(path)
                                              : app::DescribeUnreadable(path));
-  // The tooltip holds the full reason, which the cell may cut short.
-  setToolTip(reason_);
+  setToolTip(ToolTipText(reason_, info_));
   name_ = QFileInfo(QString::fromStdString(path)).fileName();
   sizeText_ = FileSizeText(path);
   if (repaint) update();
@@ -95,7 +153,8 @@
   } else if (reason_.isEmpty()) {
     reason_ = QString::fromStdString(app::DescribeUnreadable(path_));
   }
-  setToolTip(reason_);
+  // A reason that came or went also decides whether the tooltip tells a video's length.
+  setToolTip(ToolTipText(reason_, info_));
   update();
 }
 
@@ -115,16 +174,27 @@
   if (path_.empty()) return {};
   const QString name = ShownName();
   const QString size = "Size: " + sizeText_;
+  const QFontMetrics metrics(framework::LabelFont(false));
   if (reason_.isEmpty()) {
-    return {name, QString::asprintf("Width: %d, Height: %d;", info_.width, info_.height), size};
+    QStringList texts{
+        name, QString::asprintf("Width: %d, Height: %d;", info_.width, info_.height), size};
+    // A video's cell comes last and only where it fits, so it never pushes the others off the
+    // band: the fullest text that the remaining room holds, or none.
+    const int room = width() - CellsWidth(texts, metrics);
+    const QStringList videoTexts = VideoTexts(info_);
+    for (const QString& text : videoTexts) {
+      if (CellWidth(text, metrics) <= room) {
+        texts.append(text);
+        break;
+      }
+    }
+    return texts;
   }
   // The reason takes the room the other cells leave; the tooltip holds all of it.
-  const QFontMetrics metrics(framework::LabelFont(false));
-  // The room is the width less the icon, two paddings for each of four cells, and the name and
-  // size texts. At 600 pixels with a 100-pixel name and an 80-pixel size, that is 600 - 16 - 48 -
-  // 100 - 80 = 356.
-  const int room = width() - kIconSize - 8 * kCellPadding - metrics.horizontalAdvance(name) -
-                   metrics.horizontalAdvance(size);
+  // The room is the width less the icon, name and size cells and the reason's own two paddings.
+  // At 600 pixels with a 100-pixel name and an 80-pixel size, that is 600 - 28 - 112 - 92 - 12 =
+  // 356.
+  const int room = width() - CellsWidth({name, size}, metrics) - 2 * kCellPadding;
   // The reason is never cut below 40 pixels, even when the band is narrower than that needs.
   return {name, metrics.elidedText(reason_, Qt::ElideRight, std::max(room, 40)), size};
 }
@@ -141,27 +211,20 @@
   } else {
     const QIcon icon = types_.SmallIcon(path_);
     const QStringList texts = CellTexts();
-    std::vector<int> widths;
-    // The icon cell counts whether or not an icon is found, so the text cells do not shift when it
-    // is missing.
-    int total = kIconSize + 2 * kCellPadding;
-    for (const QString& text : texts) {
-      widths.push_back(metrics.horizontalAdvance(text) + 2 * kCellPadding);
-      total += widths.back();
-    }
     // Drawing starts half the total width left of centre, so the icon and cells are centred as one
     // group.
-    int x = width() / 2 - total / 2;
+    int x = width() / 2 - CellsWidth(texts, metrics) / 2;
     if (!icon.isNull()) {
       icon.paint(&painter, x + kCellPadding, height() / 2 - kIconSize / 2, kIconSize, kIconSize);
     }
-    x += kIconSize + 2 * kCellPadding;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    x += kIconCellWidth;
+    for (const QString& text : texts) {
+      const int cellWidth = CellWidth(text, metrics);
       painter.setPen(kBandColour);
       painter.drawLine(x, 0, x, height() - 1);
       painter.setPen(kTextColour);
-      painter.drawText(QRect(x, 0, widths[i], height()), Qt::AlignCenter, texts[i]);
-      x += widths[i];
+      painter.drawText(QRect(x, 0, cellWidth, height()), Qt::AlignCenter, text);
+      x += cellWidth;
     }
   }
   painter.setPen(kBandColour);
